The demo description tests only ever ask for sequences of two elements. A script picks each length itself, so nothing checks that a list follows the length it was given, or that two sequences in one list can differ.

Let these tests also expand an operation with another length, and with a separate length for a particular sequence. Cover every demo operation with one element per sequence, the owner's phones and the nested history at lengths one and two, a history of uneven inner lengths, and the fixed balances array. Existing checks must stay as they are.

The fixture's expanded function asks for an operation's parameter list repeatedly. Whenever the list shows a "^length" name that has not been seen before, expanded stores a value for it in the Plist and asks again, for at most 8 rounds. The stored value is the literal "2", whatever the sequence is and whoever calls. A test can therefore choose the operation but not the lengths, although choosing lengths is exactly what a script does through its name/value array.

This leaves two kinds of mistake undetected. If the library ignored the value and always produced two elements, a check that an element at index 1 exists would still pass. If it looked up a nested length under the wrong name, for instance the outer sequence's name instead of the inner one's, that would pass too, because both entries hold the same text. Only lengths that differ between calls, and between sequences within one call, can reveal either mistake.

The smallest useful change is to give expanded two further parameters with defaults. The first, length, is the text stored for any sequence and defaults to "2". The second, own, maps a "^length" name to a text that applies to that one sequence, and is empty by default. A call that passes only the operation stores the same values as before, so the existing tests keep asking the same questions. A second helper beside expanded would have to duplicate the loop over rounds, and the two loops could drift apart.

I key own by the full "^length" name because that is the string the loop already has in n when it decides what to store. The lookup is then a plain find with no name building. The call also reads like the script's own array: {"history[0]^length", "1"} is the entry a script would write. A std::map is enough for this, and its header is the only new include.

A map keyed by text has an obvious trap: a misspelt name would be ignored, and the test would run with the default length without saying so. For that reason expanded finishes by checking that each name in own is among the lengths collected during the rounds. If one is missing, the failure prints the operation and the name. With an empty map this check does nothing.

Checking single names with has is awkward for counts, since every count needs one positive and one negative check. I add a static helper, elements, which builds the texts "[0]", "[1]" and so on after a given name and stops at the first index that no list entry starts with. It matches a prefix because an element may be a struct or a sequence, whose own name never appears alone. The closing bracket is part of the prefix, so index 1 cannot match index 10 or 11. The helper counts consecutive elements from zero, so it would not notice an entry after a gap, and its comment says where counting stops.

Take history of the SavingsAccount interface as an example. Today both the outer and the inner lengths are stored as "2", so the list should hold history[0] and history[1] with two entries each. With length "1", the first new "^length" name is stored as "1", the next round shows history[0]^length, and that is stored as "1" as well. elements should then give 1 for "history" and 1 for "history[0]", and history[1] should be absent. The same call at length "2" should give 2 at both levels.

The uneven case uses the map. With {"history[0]^length", "1"} and the default "2", the Plist holds "2" for history^length, "1" for history[0]^length and "2" for history[1]^length. The list should contain history[1][1].balance_after but not history[0][1].balance_after. I also want the mirrored case, where the second inner sequence is the short one, because a library that used the first inner length for both would otherwise be caught in one direction only. A third case shortens the outer sequence and leaves the inner one at 2, which separates the two levels.

The test over every operation can use the same option. After the list for length 2, I ask for the list at length 1 and require that it is not empty and that each of its names also occurs in the longer list. Element zero has the same composed name at either length, so this relation should hold without the test knowing any types. The check for "PirException" comes after both calls and clear_printed runs before them, so it covers the output of both expansions.

I considered running every operation at length 3 too and decided against it. Some sequence in the demo may have a bound, and a nested or recursive type could make the list grow quickly over 8 rounds. Length 1 is the safer second value because it can only ask for less than the tests already ask for. I also leave length 0 out, since the expected form of an empty sequence's list would still have to be checked against the library before a test fixes it.

The array case needs care with its wording. The tests already expect balances[11] in the list of month_end_balances, and balances is probably an array of twelve, so there should be no balances^length for a script to set. The useful checks are that this name is absent, that elements gives 12, and that the list at length "1" equals the default list. Together they state that a fixed array does not depend on the chosen length.

In the new tests I keep the lengths themselves as the expected values wherever I can. The loop over 1 and 2 compares elements with the loop variable, so the number requested and the number expected cannot diverge. Both the phones and the history checks also require the "^length" name to be present, which shows that the count comes from a length a script can set. SCOPED_TRACE adds the current length to any failure, because the same lines run for both values.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "tests/support.h"
@@ -13,6 +14,8 @@
 namespace {
 
 using Names = std::vector<std::string>;
+// Length texts for single sequences, by the name of their "^length" record.
+using Lengths = std::map<std::string, std::string>;
 
 struct Operation {
     std::string repo_id;
@@ -45,8 +48,11 @@
     void TearDown() override { std::filesystem::current_path(previous_); }
 
     // The names of the operation's list, after asking again with every
-    // sequence length the list shows set to 2, until no new length shows.
-    Names expanded(const Operation &op) {
+    // sequence length the list shows set to length, until no new length
+    // shows. A sequence named in own takes its length from there instead;
+    // the list has to show each of those.
+    Names expanded(const Operation &op, const std::string &length = "2",
+                   const Lengths &own = {}) {
         hostkit::Plist plist;
         Names names, lengths;
         for (int round = 0; round < 8; ++round) {
@@ -61,12 +67,29 @@
                 if (n.size() > 7 && n.compare(n.size() - 7, 7, "^length") == 0 &&
                     std::find(lengths.begin(), lengths.end(), n) == lengths.end()) {
                     lengths.push_back(n);
-                    plist.set(n, "2");
+                    auto chosen = own.find(n);
+                    plist.set(n, chosen == own.end() ? length.c_str() : chosen->second.c_str());
                     more = true;
                 }
             if (!more) break;
         }
+        for (const auto &entry : own)
+            EXPECT_TRUE(has(lengths, entry.first.c_str())) << op.name << " " << entry.first;
         return names;
+    }
+
+    // How many elements of the named sequence or array the list holds,
+    // counted from [0] up to the first index that no name starts with.
+    static size_t elements(const Names &names, const std::string &sequence) {
+        size_t count = 0;
+        for (;;) {
+            const std::string element = sequence + "[" + std::to_string(count) + "]";
+            if (std::none_of(names.begin(), names.end(), [&](const std::string &n) {
+                    return n.compare(0, element.size(), element) == 0;
+                }))
+                return count;
+            ++count;
+        }
     }
 
     static bool has(const Names &names, const char *name) {
@@ -90,6 +113,11 @@
             hostkit::clear_printed();
             Names names = expanded(op);
             EXPECT_FALSE(names.empty()) << file << " " << op.name;
+            // One element per sequence gives no name that two do not give.
+            Names single = expanded(op, "1");
+            EXPECT_FALSE(single.empty()) << file << " " << op.name;
+            for (const auto &n : single)
+                EXPECT_TRUE(has(names, n.c_str())) << file << " " << op.name << " " << n;
             EXPECT_FALSE(hostkit::printed_contains("PirException"))
                 << file << " " << op.name << "\n"
                 << hostkit::printed_text();
@@ -129,3 +157,52 @@
     Names setter = expanded({"IDL:Banking/Account:1.0", "_set_owner"});
     EXPECT_EQ(setter, (Names{"owner"}));
 }
+
+TEST_F(DemoDescriptions, SequencesHoldAsManyElementsAsTheScriptAsksFor) {
+    for (size_t length : {size_t{1}, size_t{2}}) {
+        const std::string text = std::to_string(length);
+        SCOPED_TRACE("length " + text);
+
+        Names open = expanded({"IDL:Banking/Bank:1.0", "open_account"}, text);
+        EXPECT_TRUE(has(open, "owner.phones^length"));
+        EXPECT_EQ(elements(open, "owner.phones"), length);
+
+        // Both levels of the nested sequence take the length.
+        Names history = expanded({"IDL:Banking/SavingsAccount:1.0", "history"}, text);
+        EXPECT_TRUE(has(history, "history^length"));
+        EXPECT_EQ(elements(history, "history"), length);
+        for (size_t i = 0; i < length; ++i) {
+            const std::string inner = "history[" + std::to_string(i) + "]";
+            EXPECT_TRUE(has(history, (inner + "^length").c_str())) << inner;
+            EXPECT_EQ(elements(history, inner), length) << inner;
+        }
+    }
+}
+
+TEST_F(DemoDescriptions, SequencesOfOneListKeepTheirOwnLengths) {
+    const Operation history{"IDL:Banking/SavingsAccount:1.0", "history"};
+
+    Names first_short = expanded(history, "2", {{"history[0]^length", "1"}});
+    EXPECT_EQ(elements(first_short, "history"), 2u);
+    EXPECT_EQ(elements(first_short, "history[0]"), 1u);
+    EXPECT_EQ(elements(first_short, "history[1]"), 2u);
+    EXPECT_FALSE(has(first_short, "history[0][1].balance_after"));
+    EXPECT_TRUE(has(first_short, "history[1][1].balance_after"));
+
+    Names second_short = expanded(history, "2", {{"history[1]^length", "1"}});
+    EXPECT_EQ(elements(second_short, "history[0]"), 2u);
+    EXPECT_EQ(elements(second_short, "history[1]"), 1u);
+
+    // A short outer sequence leaves the inner length as it is.
+    Names outer_short = expanded(history, "2", {{"history^length", "1"}});
+    EXPECT_EQ(elements(outer_short, "history"), 1u);
+    EXPECT_EQ(elements(outer_short, "history[0]"), 2u);
+}
+
+TEST_F(DemoDescriptions, ArraysShowNoLengthToSet) {
+    const Operation month_end{"IDL:Banking/Account:1.0", "month_end_balances"};
+    Names names = expanded(month_end, "1");
+    EXPECT_FALSE(has(names, "balances^length"));
+    EXPECT_EQ(elements(names, "balances"), 12u);
+    EXPECT_EQ(names, expanded(month_end));
+}
